Reading the scene files ahead of time must survive bad input. The files are read on a background thread, and a single field of the wrong type, such as a number for "tiled" or null for a particle "size", throws there and ends the whole program. A failure while listing the folder or reading a file can do the same. Absurdly large numbers and empty picture names are also passed on as if they were real pictures. A bad field should count as absent, an unreadable file should be skipped, and the remaining files should still be read. Well-formed scene files must give the same pictures and sizes as today.

The scene files are parsed on a low-priority thread, and the walk over each file collects picture names with their size in world units. Most of that walk is already careful. It checks is_object, is_array and is_number before it touches a value, and the parse call is told to return a discarded value instead of throwing. The intent is clearly that a malformed file costs nothing more than its own prefetch.

Three lookups break that intent. The sprite part calls value("tiled", false), and the particles part calls value("size", 0.f) and value("sizeSpread", 0.f). In nlohmann's library the default of value() only applies when the key is missing. If the key is there with a type that cannot be converted, the call throws a type_error. Neither the walk nor the loop that calls it has a try block.

An exception that leaves a std::thread function calls std::terminate, so the result is not a failed prefetch but a dead program. The window loop starts this reading with the scenes folder, and the reader opens every .json file there. A half-finished file that the player would never reach can therefore stop the game. That is out of proportion for work that only makes pictures early.

Take a sprite with "image": "cup", "size": [2, 2] and "tiled": 1, under a scale of 1. Today size becomes {2, 2}, and then value("tiled", false) throws, because the number 1 is not a boolean. With the new flagSet the field fails is_boolean and reads as false, tile stays {1, 1}, and "cup" is noted at 2 units. A sprite with "tiled": true and "tile": [2, 2] gives 1 unit both before and after.

The directory loop has a similar hole. The iterator is constructed with an error_code, but a range-for advances it with operator++, which throws a filesystem_error on failure. Only the opening of the folder is protected, not the steps through it. I advance the iterator explicitly with increment(ec) and stop when ec is set. The files read up to that point are still used, which suits a prefetch better than throwing them away.

The loop also accepts anything whose extension is .json, including a folder with such a name. Opening that as an ifstream and reading it through the stream buffer can throw in some standard libraries, since the parser may bypass the stream's own error state. I ask is_regular_file with an error_code of its own, so that a failed query skips that entry without ending the loop. The check follows symbolic links, so a linked scene file still counts.

A regular file can still fail in the middle of a read, for example on a bad disk or a lost network folder. For that I put the reading of one file into readSceneFile, which returns an optional map and turns any std::exception into an empty result. The loop then has one simple rule: no result, next file.

With that catch in place I could leave the three value() calls alone, and the program would no longer end. I decide against it, because one wrong field would then discard every picture of its scene. The rest of the walk already treats a wrong-typed "scale" or "size" as absent and goes on, so the remaining fields should behave alike. The catch is there for failures that a type check cannot foresee.

Numbers need more than a type check. A JSON value such as 1e300 is a valid double, but it does not fit in a float, and get<float>() typically yields infinity. With "scale": [1e300, 1] and a sprite size of {1, 1}, the present lines compute infinite units and pass them to rasterStepFor multiplied by perUnit. With finiteNumber the pair is rejected, the scale stays that of the parent, and the picture is noted at 1 unit if that parent scale is 1.

Checking single numbers is not enough, because scales multiply down the tree. Two nested scales of 1e30 are each fine as floats, yet their product overflows. So want also refuses any size above kLargestUnits, which is one million. I write the comparison as !(u <= kLargestUnits) so that NaN is refused as well. The limit also keeps the later multiplication by perUnit finite; at 100 pixels per unit, one million units is 100 million pixels, which still fits in an int.

I prefer leaving such a picture out to clamping it. A clamped size would still request the largest possible raster for something that is almost certainly a typing error. Leaving it out only means that this walk does not request it ahead, and loading the scene itself probably asks for the picture again in the usual way. An empty image name is treated likewise: today it passes is_string and becomes an entry with the key "", which cannot name a picture and probably ends as a warning about a missing one.

The helpers have to keep an existing difference. "scale" accepts arrays of two or more entries, presumably because a z may follow, while "size" and "tile" must have exactly two. numberPair therefore takes a longer parameter, and only the scale passes true. Making both rules the same would be tidier, but it would change which files give which sizes, and that is not the aim here. The lower bound of 1e-3f on the tile values also stays.

For well-formed files the results stay the same: the same names, the same maximum per name, and the same entries pushed into list and steps. A scene whose file holds only bad fields still gets an entry in files, just with fewer pictures. Nothing changes in the signatures, so the callers are unaffected. I add no warning for a skipped file, because this code runs off the game's thread and I would first have to check whether the warning path is safe there.

A test should put a good scene file beside several bad ones in one folder: a numeric "tiled", a null particle "size", a scale of 1e300, an empty image name, and a folder called something.json. After prefetchScenes and finishBackground the program must still be running and the good scene's pictures must have been requested. A second check should confirm that a sprite with a bad "tiled" still contributes its image, since that separates the per-field handling from simply dropping the file.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,40 +148,83 @@
 
 namespace {
 
+// Scene files are read on a thread where an exception would end the program, so a field is
+// checked before it is taken: one of the wrong type, or too large for a float, counts as absent.
+
+// Larger than any picture a scene shows, and still well within an int once in pixels.
+constexpr float kLargestUnits = 1e6f;
+
+std::optional<float> finiteNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(d);
+}
+
+float numberOr(const nlohmann::json& o, const char* key, float fallback) {
+    auto it = o.find(key);
+    return it == o.end() ? fallback : finiteNumber(*it).value_or(fallback);
+}
+
+bool flagSet(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The two numbers under `key`; `longer`: more may follow them (the z of a scale).
+std::optional<Vec2> numberPair(const nlohmann::json& o, const char* key, bool longer = false) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_array() || it->size() < 2 || (it->size() > 2 && !longer)) return std::nullopt;
+    auto x = finiteNumber((*it)[0]), y = finiteNumber((*it)[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
 // The pictures a scene file starts with and their size in world units (the object's scale
 // times its parents'), as the scene loader will build them; particles at their largest.
 void walkSceneFile(const nlohmann::json& o, Vec2 parentScale, std::map<std::string, float>& units) {
     if (!o.is_object()) return;
     Vec2 sc = parentScale;
-    if (auto it = o.find("scale"); it != o.end() && it->is_array() && it->size() >= 2 && (*it)[0].is_number() &&
-                                   (*it)[1].is_number())
-        sc = {sc.x * (*it)[0].get<float>(), sc.y * (*it)[1].get<float>()};
+    if (auto s = numberPair(o, "scale", true)) sc = {sc.x * s->x, sc.y * s->y};
     auto want = [&](const nlohmann::json& name, float u) {
-        if (!name.is_string()) return;
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) return;
+        // Scales multiply down the tree and may overflow; written so that NaN is refused too.
+        if (!(u <= kLargestUnits)) return;
         float& n = units[name.get<std::string>()];
         n = std::max(n, u);
     };
     if (auto sp = o.find("sprite"); sp != o.end() && sp->is_object()) {
-        Vec2 size{1, 1};
-        if (auto sz = sp->find("size"); sz != sp->end() && sz->is_array() && sz->size() == 2 && (*sz)[0].is_number() &&
-                                        (*sz)[1].is_number())
-            size = {(*sz)[0].get<float>(), (*sz)[1].get<float>()};
+        Vec2 size = numberPair(*sp, "size").value_or(Vec2{1, 1});
         Vec2 tile{1, 1};
-        if (auto t = sp->find("tile"); sp->value("tiled", false) && t != sp->end() && t->is_array() && t->size() == 2 &&
-                                       (*t)[0].is_number() && (*t)[1].is_number())
-            tile = {std::max((*t)[0].get<float>(), 1e-3f), std::max((*t)[1].get<float>(), 1e-3f)};
+        if (auto t = numberPair(*sp, "tile"); t && flagSet(*sp, "tiled"))
+            tile = {std::max(t->x, 1e-3f), std::max(t->y, 1e-3f)};
         float u = std::max(std::fabs(size.x * sc.x) / tile.x, std::fabs(size.y * sc.y) / tile.y);
         if (auto im = sp->find("image"); im != sp->end()) want(*im, u);
         if (auto fr = sp->find("frames"); fr != sp->end() && fr->is_array())
             for (auto& f : *fr) want(f, u);
     }
     if (auto pa = o.find("particles"); pa != o.end() && pa->is_object()) {
-        float u = pa->value("size", 0.f) + pa->value("sizeSpread", 0.f);
+        float u = numberOr(*pa, "size", 0) + numberOr(*pa, "sizeSpread", 0);
         if (auto im = pa->find("images"); im != pa->end() && im->is_array() && u > 0)
             for (auto& f : *im) want(f, u);
     }
     if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
         for (auto& c : *ch) walkSceneFile(c, sc, units);
+}
+
+// The pictures of one scene file by name; none at all when it cannot be read or is no scene.
+std::optional<std::map<std::string, float>> readSceneFile(const std::filesystem::path& file) {
+    try {
+        std::ifstream in(file);
+        auto j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) return std::nullopt;
+        std::map<std::string, float> units;
+        if (auto objs = j.find("objects"); objs != j.end() && objs->is_array())
+            for (auto& o : *objs) walkSceneFile(o, {1, 1}, units);
+        return units;
+    } catch (const std::exception&) {  // a read that failed halfway: the other files still count
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -192,17 +237,15 @@
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
         std::map<std::string, std::vector<FileArt>> files;
         std::map<std::string, int> steps;
-        std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(scenesDir, ec)) {
-            if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) continue;
-            std::map<std::string, float> units;
-            if (auto objs = j.find("objects"); objs != j.end() && objs->is_array())
-                for (auto& o : *objs) walkSceneFile(o, {1, 1}, units);
-            auto& list = files[entry.path().stem().string()];
-            for (auto& [name, u] : units) {
+        std::error_code ec, typeEc;
+        std::filesystem::directory_iterator entry(scenesDir, ec), end;
+        // Advanced by hand: a range-for throws when a step through the folder fails.
+        for (; !ec && entry != end; entry.increment(ec)) {
+            if (entry->path().extension() != ".json" || !entry->is_regular_file(typeEc)) continue;
+            auto units = readSceneFile(entry->path());
+            if (!units) continue;
+            auto& list = files[entry->path().stem().string()];
+            for (auto& [name, u] : *units) {
                 list.push_back({name, u});
                 int& st = steps[name];
                 st = std::max(st, rasterStepFor(u * perUnit));
